When a check in the keyboard shortcut test fails, the report says too little to act on. A broken QML scene shows up as a wrong root object count, a missing item or misplaced focus as a bare false, and a wrong signal mostly as two list sizes. Make the failures in setup and in the key rows explain themselves: the QML errors, the root object's type, the platform that did not expose the window, the missing name, where the focus is, and which signals came instead of the expected one. The checks must stay as strict as today.

The checks in this test are sound, but most of them discard what they know at the moment they fail. In initTestCase(), QCOMPARE on rootObjects().size() can say only that the count is 0 and not 1. In keys(), QVERIFY(item) says that item is false, and the QTRY_COMPARE on focus compares a bool with true. Somebody who reads such a failure in a build log has to rerun the test under a debugger to learn which name, which item or which QML line is at fault.

The scene is the first thing to improve, because everything else depends on it. The comment above the count check already says that a QML error leaves no root object, so the likely cause is known, yet the text of that error is not part of the failure. The engine hands its errors out through the warnings signal while it loads. I therefore connect to that signal before loadData() and gather each QQmlError as a string. Asking afterwards is not an option with QQmlApplicationEngine, since it does not give me its component.

The gathering lambda captures a local QStringList by reference, so the connection must not outlive initTestCase(). I disconnect it right after loadData() returns, before any check can leave the function. A member list would avoid that step, but it would also keep collecting warnings during the key rows, where nothing reads them. A QML warning that does not stop the load changes nothing: the strings are gathered, one root object exists, and the check passes as it does now.

The two checks that follow get the same treatment. If the root object is not a QQuickWindow, the message gives its class name, which tells an Item at the root apart from some other mistake. If the window is not exposed within the 20 seconds, the message names the platform plugin through QGuiApplication::platformName(). On a machine without a display, that is the first thing I would want to know. The time limit stays at 20000 milliseconds, and the order of the checks stays too, so first() is still called only on a list that has passed the count check.

In keys(), a failed lookup has two plausible causes: the name in the row is misspelled, or the view has not created that delegate. To tell them apart, the message lists the names that do exist below the content item. The listing has to walk childItems(), because findItem() searches the visual tree, and delegates have only their view's content as parent item. A search with findChildren() would follow QObject ownership instead and could list a different set of names than the lookup saw.

Take a row that asks for "rwo1" where "row1" is meant. Under the present lines, findItem() returns nullptr and the report says that item is false, with no name in it. Under the new lines, it reads: no item is named "rwo1"; the window has: and then the names found, with row1 among them if the delegate exists. The typing mistake is then obvious from the log alone.

The focus check keeps its condition word for word, but moves from QTRY_COMPARE against true to QTRY_VERIFY2 with a message. Both macros wait for the same default timeout, so the check becomes neither slower nor more lenient. QTRY_VERIFY2 builds its message after the waiting is over, so the item it names is the one that holds the focus at the end and not the one that held it at the start. The case of no focus item at all is safe, since isAncestorOf() accepts a null pointer and the description returns "nothing" for one.

An object name alone is not enough to describe a focus item. The comment at that check says that focus may land on a child inside the control, and such a child probably has no objectName. For an unnamed item, I give its type and the nearest named parent item, so the report can say that the focus is inside "slider". If there is no named parent either, the type stands alone.

The last check is the one that matters most for the shortcuts. QCOMPARE on two QStringLists of different length reports the lengths, and a missing signal with no other in its place, or one of another kind beside the expected one, always means different lengths. Suppose a row focuses row1, sends Right and expects forward, but the skip never comes. Today the report gives size 0 against size 1. With the new lines, it says that Right sent with the focus on row1 gave nothing instead of forward, and also where the focus is now. That last part helps when the key moved the focus instead of being taken as a shortcut.

I considered joining the words and leaving QCOMPARE to print two strings. That would show the signals, but not the key or the focus, and these two are what the shortcut rules depend on. KeyboardShortcuts decides by asking whether the focused item uses the key, so a wrong signal can hardly be judged without both. I keep the comparison between the two full lists, so a second, unwanted signal still fails the row, and an empty expectation still means that nothing may be emitted.

The key is printed through QKeySequence, built from the modifiers and the key as the ints that the row already carries. This gives names such as Shift+Space instead of a number. All messages with more than one placeholder fill them with the form of arg() that takes several strings at once, so a percent sign in an error text or an object name cannot be taken for a placeholder.

The helpers belong in the plain private section, beside the members and not among the private slots, because Qt Test looks for test functions among the slots. They are static, as they need no state of the test object. No new row is needed: the conditions decide pass or fail as before, and only the failure text differs. What still has to be checked by hand is the wording, by breaking the QML, a row's name and an expected signal in turn and reading each report.

@@ -3,7 +3,10 @@
 #include "keyboardshortcuts.h"
 #include "ui/finditem.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +20,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The engine reports what is wrong with the QML through a signal while it loads, so the
+        // errors are gathered here for the first check below.
+        QStringList errors;
+        const auto gathering = connect(&m_engine, &QQmlEngine::warnings, this,
+                                       [&errors](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                errors << warning.toString();
+        });
         m_engine.loadData(R"(
             import QtQuick
             import QtQuick.Controls
@@ -37,14 +48,22 @@
                     }
                 }
             })");
+        disconnect(gathering);
+        const QList<QObject *> roots = m_engine.rootObjects();
         // A QML error leaves no root object, so this check must come before first() is called on
         // the list.
-        QCOMPARE(m_engine.rootObjects().size(), 1);
-        m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
-        QVERIFY(m_window);
+        QVERIFY2(roots.size() == 1,
+                 qPrintable(QStringLiteral("the QML gave %1 root objects instead of 1; the engine reported: %2")
+                                .arg(QString::number(roots.size()), listed(errors))));
+        QObject *root = roots.first();
+        m_window = qobject_cast<QQuickWindow *>(root);
+        QVERIFY2(m_window, qPrintable(QStringLiteral("the root object is a %1, not a window")
+                                          .arg(QString::fromLatin1(root->metaObject()->className()))));
         // Showing a window is asynchronous, so the keys wait until it is on screen, for up to 20
         // seconds.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window, 20000));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window, 20000),
+                 qPrintable(QStringLiteral("the window was not exposed within 20 seconds on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
         // Done before any row runs. Had a check above failed, Qt Test would skip the rows, so
         // keys() can use m_window without a null check.
         m_shortcuts.setWindow(m_window);
@@ -83,11 +102,14 @@
         QFETCH(int, modifiers);
         QFETCH(QString, signal);
         QQuickItem *item = findItem(m_window->contentItem(), focused);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("no item is named \"%1\"; the window has: %2")
+                                      .arg(focused, listed(namesBelow(m_window->contentItem())))));
         item->forceActiveFocus(Qt::TabFocusReason);
         // Focus may land on a child inside the control, so a descendant of the item counts as
         // well.
-        QTRY_COMPARE(m_window->activeFocusItem() == item || item->isAncestorOf(m_window->activeFocusItem()), true);
+        QTRY_VERIFY2(m_window->activeFocusItem() == item || item->isAncestorOf(m_window->activeFocusItem()),
+                     qPrintable(QStringLiteral("the focus should be on %1 but is on %2")
+                                    .arg(describe(item), describe(m_window->activeFocusItem()))));
         // The spies are created anew for each row and after the focus change, so they record only
         // what this key click causes.
         QSignalSpy play(&m_shortcuts, &KeyboardShortcuts::playPauseRequested);
@@ -112,10 +134,47 @@
             got << "quit";
         // Comparing the full list also catches a second, unwanted signal. For an empty
         // expectation, such as shift+space, nothing at all may have been emitted.
-        QCOMPARE(got, signal.isEmpty() ? QStringList() : QStringList{signal});
+        const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal};
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 sent with the focus on %2 gave %3 instead of %4; the focus is now on %5")
+                                .arg(QKeySequence(modifiers | key).toString(), describe(item), listed(got),
+                                     listed(expected), describe(m_window->activeFocusItem()))));
     }
 
 private:
+    // The helpers below only word the failure messages.
+    static QString listed(const QStringList &words)
+    {
+        return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+    }
+
+    // The type and name of item. An unnamed one, such as the inner part of a control, is placed
+    // by its nearest named parent item.
+    static QString describe(const QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("nothing");
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        if (!item->objectName().isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+        const QQuickItem *named = item->parentItem();
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        return named ? QStringLiteral("%1 inside \"%2\"").arg(type, named->objectName()) : type;
+    }
+
+    // The names findItem() can find from root, so it walks the visual tree in the same way.
+    static QStringList namesBelow(const QQuickItem *root)
+    {
+        QStringList names;
+        if (!root->objectName().isEmpty())
+            names << root->objectName();
+        const auto children = root->childItems();
+        for (const QQuickItem *child : children)
+            names << namesBelow(child);
+        return names;
+    }
+
     QQmlApplicationEngine m_engine;
     // Borrowed: the engine owns the window as its root object. Members are destroyed in reverse
     // order, so m_shortcuts goes before the engine and its window.
